A camera cannot see without a far limit today: a far plane of infinity gives a projection matrix with NaN entries, and a far plane of 0 puts every point at the same depth. Scenes with very distant scenery need an unlimited view. A far plane of 0 or infinity should mean no far limit, with usable depth, while finite non-zero far planes project as they do now.

`Perspective` fills the two depth entries of the matrix from `(fa + n) / (n - fa)` and `2 * fa * n / (n - fa)`. Both formulas assume that `fa` is an ordinary number. If `fa` is infinite, each becomes infinity divided by negative infinity, which is NaN. If `fa` is 0 and `n` is 0.05, the first entry is 1 and the second is 0. Clip z then equals view z and w is its negative, so a point 10 units ahead lands at depth -1, and so does a point 1000 units ahead. Neither value is useful now, so giving both a meaning takes nothing away from a working camera.

The limit of the existing formulas as `fa` grows is simple: the first entry tends to -1 and the second to `-2 * n`. I want to return those directly instead of substituting some huge finite far plane, because a huge value can overflow in `2 * fa * n` and still leaves an arbitrary number to justify. I accept 0 as well as infinity because `farClipPlane` is also a content field, and many text formats have no way to write infinity. Negative finite far planes keep their present formulas, since nothing suggests a sensible meaning for them.

The exact limit has one weakness. Very distant points approach depth +1, and rounding in the product with the view matrix could push some of them just past it, where they would be clipped. I therefore pull both entries in by a margin of 1e-6, giving `kFarMargin - 1.0f` and `(kFarMargin - 2.0f) * n`. The margin cancels at the near plane, so view z = -n still maps to -1, while the far end tends to 0.999999. With `n` at 0.05, a point 10 units ahead now gets a depth of about 0.99 and one 1000 units ahead about 0.9999, so they are ordered correctly.

The choice belongs in a small helper beside `Perspective`, because the two entries must always come from the same case. The helper holds the finite formulas unchanged, so the renderer's call with planes 0.05 and 100 gets the same entries as before, and so does a camera with the default far plane of 500. The comment saying that the planes must differ moves with the formulas and is limited to the finite case. The warning about a zero aspect stays next to the division it concerns.

A test should check that far planes of 0 and infinity give identical, finite matrices, that a point on the near plane maps to -1 within float tolerance, and that depth increases with distance while staying below +1. It should also compare a finite pair of planes with the existing formulas. One thing still has to be checked outside this code: anything that derives a far culling plane from the matrix, or reads `farClipPlane` as a distance, probably needs to cope with there being no far limit before content relies on it.

@@ -25,6 +25,26 @@
 });
 
 namespace {
+
+// The two depth entries of a perspective matrix: clip z is scale * view z + offset.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps view z = -n to depth -1 and z = -fa to +1 after the divide by w, which is -z. A far plane
+// of 0 or infinity means that there is no far limit; 0 is the form that content can write.
+DepthMapping MapDepth(float n, float fa) {
+  if (fa == 0.0f || std::isinf(fa)) {
+    // As fa grows, the entries below tend to -1 and -2n. The margin keeps very distant points a
+    // little short of +1, so that rounding in the view-projection product does not clip them. It
+    // cancels out at the near plane, which still maps to -1.
+    constexpr float kFarMargin = 1e-6f;
+    return {kFarMargin - 1.0f, (kFarMargin - 2.0f) * n};
+  }
+  // The planes must differ.
+  return {(fa + n) / (n - fa), 2 * fa * n / (n - fa)};
+}
 
 // The cameras of a world that are active and enabled, in the order they became so.
 class CameraList : public System {
@@ -103,14 +123,13 @@
 
 Mat4 Camera::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
   float f = 1.0f / std::tan(fovDegrees * 0.5f * kDeg2Rad);
-  float n = nearPlane, fa = farPlane;
+  const DepthMapping mapping = MapDepth(nearPlane, farPlane);
   Mat4 p;
+  // The aspect must not be zero.
   p.m[0][0] = f / aspect; p.m[0][1] = 0; p.m[0][2] = 0; p.m[0][3] = 0;
   p.m[1][0] = 0; p.m[1][1] = f; p.m[1][2] = 0; p.m[1][3] = 0;
-  // Maps view z = -n to depth -1 and z = -fa to +1 after the divide by w, which is -z. The planes
-  // must differ and aspect must not be zero.
-  p.m[2][0] = 0; p.m[2][1] = 0; p.m[2][2] = (fa + n) / (n - fa); p.m[2][3] = -1;
-  p.m[3][0] = 0; p.m[3][1] = 0; p.m[3][2] = 2 * fa * n / (n - fa); p.m[3][3] = 0;
+  p.m[2][0] = 0; p.m[2][1] = 0; p.m[2][2] = mapping.scale; p.m[2][3] = -1;
+  p.m[3][0] = 0; p.m[3][1] = 0; p.m[3][2] = mapping.offset; p.m[3][3] = 0;
   return p;
 }
 
